In a mounted vault, names below a task are looked up as the storage service does it: the exact name first, otherwise one that differs only in case. The names above them are compared exactly, so "\LATEST\docs" leads nowhere although "latest" holds a task "Docs". Please let "latest", "at", the listed moments and the task names also be found when they are written with other upper or lower case ASCII letters. An exact name must still win, so that two tasks whose names differ only in case stay reachable, and paths that work today must lead to the same place.

The path of a mounted vault has two parts with different lookup rules. What lies below a task goes to the storage service, and its contract says that a lookup finds the exact name first and otherwise one that differs only in case. What lies above is resolved here, and there `names[0] == kLatest`, `names[0] == kAt` and the comparison of native names in `FindTask` are all exact. So the same user sees forgiving names in the lower half of a path and strict ones in the upper half.

Take a vault with one task, "Docs", that has run, and the path "\LATEST\docs". Today `isLatest` is false because "LATEST" is not equal to `kLatest`. The path then goes to `FindMoment`, where the first name is neither `kLasting` nor `kAt`, so `moment` is `std::nullopt` and the path is not found. Even "\latest\docs" fails, because "docs" and "Docs" differ in `FindTask`. With the new rule `isLatest` is true, the loop over the tasks remembers "Docs" as the candidate, and `place` gets level `kStored`, the end of that task's last run as its moment, and the task itself.

The rule I want is the one the service already has, and not plain case-insensitivity. Nothing in `FindTask` prevents a vault from having both "docs" and "Docs", and today each of them is reachable by its own name. If the loop simply took the first name that matches without regard to case, "\latest\Docs" would lead to "docs" whenever that task comes first in the list. That would silently show the contents of another task, which is worse than finding nothing.

One pass over the tasks is enough for this. The loop keeps the first task that matches but for case in `found`, goes on looking, and stops only at an exact match, which replaces the candidate. With the tasks "docs" and "Docs" in that order, the name "Docs" first makes "docs" the candidate and then ends at "Docs". The name "DOCS" has no exact match, so it gives "docs", the first in the list. Today "DOCS" gives nothing at all.

The condition that a task must have run when there is no fixed moment has to apply before the names are compared. Otherwise a task that never ran could become the candidate and hide a later one that did run. This has one consequence worth knowing: if "Docs" never ran and "docs" did, "\latest\Docs" now leads to "docs", where today it is not found. I accept that, because a task without a run does not count there, so the exact name does not exist in that folder.

For the comparison itself I fold only the letters A to Z. `FindTask` compares the result of `NameToNative`, which is a string of bytes, while the first name of a path is UTF-16 text. A small template can serve both if it touches only ASCII, because every byte of a multi-byte UTF-8 character lies above that range. Folding further letters would need either the C library's locale or a table, and the first makes the result depend on the process's settings. The service probably folds more than ASCII, so "ärzte" for a task "Ärzte" may still differ from what happens below a task, and the wording of the comments has to say ASCII plainly.

Moments need a little more care, because this code does not decide what a name below "at" means. `momentOf` does, and it also accepts names that are not listed. I therefore ask it first with the name exactly as it was written, which keeps every answer that it gives today. Only when it knows nothing do I look through the listed moments for one that is the same but for case, and then ask `momentOf` about that listed spelling. Lower-casing the name before asking would be shorter, but it could break a host whose moment names contain capitals.

That fallback has a cost: an unknown name below "at" now leads to a call of `Ask`, which it does not today. A program that probes a folder for some file of its own will trigger this. `Ask` shares its answer among threads and reuses it for two seconds, so a burst of such probes reads the task list about once, but a single probe may have to wait for the vault. I find that acceptable, since opening any task already goes through the same call. A name that yields no moment is possible in the list, so the loop goes on until some listed name gives one.

`FindMoment` must recognise "at" by the same comparison as `Find`. If only `Find` accepted "AT", then "\AT" would list the moments while every path below it failed. The order in `Find` also protects the access to `names[1]`: a path of "at" alone, in whatever case, returns before `FindMoment` is called. The prefix `kLasting` has no letters, so its check stays an exact comparison.

Lasting paths pass through `FindTask` too, and the mounted vault hands them out in `status.lastingPath`. `LastingPath` writes the task's name from `place.task`, which is the name as the vault has it and not as the user typed it. Looking up "\latest\DOCS" for a task "Docs" thus gives a lasting path that ends in "Docs". Since an exact match wins, that path finds its way back to the same task even when "docs" exists beside it. I want a comment there, because the preference for the exact name is what this depends on.

The signatures stay as they are, and no new member is needed: the two comparison helpers can live in the anonymous namespace. `found` points into the task list that `known` holds, and `known` lives until the function returns, so the pointer stays valid even if another thread replaces the shared answer meanwhile.

Tests should pin down "\LATEST", "\AT" and "\LATEST\docs", and a pair of tasks "docs" and "Docs" in both orders, each reached by its exact name. A third spelling of that pair should give the first in the list. A moment such as "Monday" that `momentOf` knows only in that form should be found as "monday", while a name that is neither known nor listed must still fail. One more case should show that a task that never ran does not hide a later one under "latest".

@@ -2,7 +2,9 @@
  * Maps paths of a mounted vault to places. A path is one of: the top; "at" with its moments;
  * "latest" or a named moment with its tasks; a "=" lasting path that carries a moment in
  * nanoseconds; or what lies below a task. Task and moment lists come from Ask, which shares one
- * answer among threads and reuses it for two seconds.
+ * answer among threads and reuses it for two seconds. Names are looked up as the storage service
+ * does it below a task: the exact name first, otherwise one that differs only in case, which here
+ * means the case of ASCII letters.
  */
 #include "restore/mounted_places.h"
 
@@ -45,6 +47,22 @@
     return path;
 }
 
+// Only A to Z are folded: the result must not depend on a locale, and in UTF-8 each byte of any
+// other character lies above ASCII, so that it stays as it is.
+template <typename Char>
+constexpr Char WithoutCase(Char character) {
+    const bool isUpper = character >= Char{'A'} && character <= Char{'Z'};
+    return isUpper ? static_cast<Char>(character - Char{'A'} + Char{'a'}) : character;
+}
+
+// Whether two names are equal but for the case of ASCII letters; both UTF-16, or both bytes.
+// Example: "DOCS" and "Docs" are, "Docs" and "Docs2" are not.
+template <typename Left, typename Right>
+bool IsSameButForCase(const Left& left, const Right& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto a, auto b) { return WithoutCase(a) == WithoutCase(b); });
+}
+
 // Known to the second: the whole of it is meant, as far as it has passed.
 int64_t EndOfRun(const MountedTask& task) {
     constexpr int64_t kNanoseconds = 1'000'000'000;
@@ -65,7 +83,8 @@
 }
 
 Text MountedPlace::LastingPath() const {
-    // Example: moment 5 of a task named Docs gives "\=\5\Docs".
+    // Example: moment 5 of a task named Docs gives "\=\5\Docs". The name is the vault's own, however
+    // it was typed: FindTask prefers the exact name, also beside a task named docs.
     Text path = _T("\\");
     path += kLasting;
     path += _T("\\") + platform::FromUtf8(std::to_string(moment)) + _T("\\");
@@ -78,8 +97,8 @@
     if (names.empty()) {
         return true;
     }
-    const bool isLatest = names[0] == kLatest;
-    if (names[0] == kAt && names.size() == 1) {
+    const bool isLatest = IsSameButForCase(names[0], kLatest);
+    if (IsSameButForCase(names[0], kAt) && names.size() == 1) {
         place.level = MountedPlace::Level::kMoments;
         return true;
     }
@@ -107,8 +126,21 @@
         place.moment = std::strtoll(platform::ToUtf8(names[1]).c_str(), nullptr, 10);
         return true;
     }
-    const std::optional<__int64> moment =
-        names[0] == kAt ? m_request.momentOf(CString(TextView(names[1]))) : std::nullopt;
+    if (!IsSameButForCase(names[0], kAt)) {
+        return false;
+    }
+    // The host says what a name means, and it may tell upper from lower case: it is asked for the
+    // name as written first, and only then for listed ones that differ in case.
+    std::optional<__int64> moment = m_request.momentOf(CString(TextView(names[1])));
+    if (!moment) {
+        const std::shared_ptr<const Known> known = Ask();
+        for (size_t i = 0; !moment && i < known->moments.size(); ++i) {
+            const CString& listed = known->moments[i];
+            if (IsSameButForCase(listed.View(), names[1])) {
+                moment = m_request.momentOf(listed);
+            }
+        }
+    }
     // What is still to come is not settled: there each task is as its last run left it.
     if (moment && *moment <= platform::CurrentClock().NowNanoseconds()) {
         place.moment = *moment;
@@ -120,16 +152,29 @@
     // A task's name is text; the system's name for it may stand for another engine name.
     const std::string wanted = platform::NameToNative(name);
     const std::shared_ptr<const Known> known = Ask();
+    // The first exact match wins; without one, the first that differs only in case.
+    const MountedTask* found = nullptr;
     for (const MountedTask& task : known->tasks) {
-        // Without a fixed moment, only tasks that have run count; the first match wins.
-        if (platform::NameToNative(task.name.View()) == wanted && (place.moment != kNoTime || task.lastRun)) {
-            place.level = MountedPlace::Level::kStored;
-            place.moment = place.moment != kNoTime ? place.moment : EndOfRun(task);
-            place.task = task;
-            return true;
-        }
-    }
-    return false;
+        // Without a fixed moment, only tasks that have run count.
+        if (place.moment == kNoTime && !task.lastRun) {
+            continue;
+        }
+        const std::string native = platform::NameToNative(task.name.View());
+        if (native == wanted) {
+            found = &task;
+            break;
+        }
+        if (found == nullptr && IsSameButForCase(native, wanted)) {
+            found = &task;
+        }
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    place.level = MountedPlace::Level::kStored;
+    place.moment = place.moment != kNoTime ? place.moment : EndOfRun(*found);
+    place.task = *found;
+    return true;
 }
 
 std::vector<MountedPlaces::Named> MountedPlaces::Top() {
